The profile cache tests leave some outside changes to an INI file unchecked. Please cover an older copy moved over a file that has already been read, such as a restored backup. Also cover a file that is missing at the first read and appears later, and one that is removed and then written again. Stale answers in these cases would show users wrong settings or bring back deleted ones.

The table of changes has a row that rewrites the file in place and then calls `SetAge(path, 3600, 500)`, and the next row lets another process replace the file. In the first of these, the modification time probably moves slightly forward, because the loop seems to date the file an hour back before reading it. A cache that reloads only when the time on disk is newer than the remembered one could therefore pass the in-place row. It would still fail for a user who restores a backup, because the backup carries an earlier time.

I add a row for that case. It writes `Snare=DDDD` to `Kit.bak`, dates it 7200 seconds back and moves it over `path`. If the remembered file is dated 3600 seconds back, a comparison for "newer" keeps the old value, while a comparison for "different" reads `DDDD`. The value has four letters like `CCCC`, so the size should give no hint. I use `std::filesystem::rename` because the fixture already works with `std::filesystem`, and its exception fails the test if the move goes wrong. The row goes in the middle of the table because the check after the loop expects `ERROR_FILE_NOT_FOUND`, which probably depends on the last row removing the file.

The missing file does not fit the table, since each row appears to start from a file that exists and has been read. A separate test is clearer than another flag in the table. It reads `Snare` from `Late.INI` twice while the file is absent and expects `(none)` both times, so a remembered "not there" has a chance to form. Then it writes the file and expects `AAAA`. After a removal it expects `(none)` again, and after a second creation it expects `BBBB`. The two texts have the same size, so content left over from the first file cannot be excused by an unchanged length.

The last step covers a writer rather than a reader. The file holding `BBBB` is removed with no read in between, and then `WritePrivateProfileString` stores `Tom=1`. A writer that starts from its remembered copy would put `Snare=BBBB` back on disk. A writer that looks at the disk first leaves `Tom` alone in the section. The test therefore expects `1` for `Tom` and `(none)` for `Snare`. I leave out a comparison of the whole file text, because the exact layout of a newly created file is a different question from the one this test asks.

These cases should pass with the profile code as it is, provided that it compares stamps for equality and reads the file again before writing, which I expect but still have to confirm by running them. None of the steps needs a sleep, since the backup's age is set explicitly and the other steps change whether the file exists or what it holds. The existing rows and checks keep their values.

@@ -85,6 +85,16 @@
          SetAge(path, 3600, 500);
        },
        "Snare", "CCCC"},
+      // A restored backup brings its own, earlier time: looking only for a
+      // newer one would miss it.
+      {"an older copy moved into its place", true,
+       [&] {
+         const std::string copy = Path("Kit.bak");
+         WriteText(copy, "[Kit]\nSnare=DDDD\n");
+         SetAge(copy, 7200);
+         std::filesystem::rename(copy, path);
+       },
+       "Snare", "DDDD"},
       {"replaced by another process", true,
        [&] {
          ASSERT_EQ(RunWriter({"ini", "Kit.INI", "Kit", "Tom", "1"}), 0);
@@ -104,6 +114,25 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
+// That a file is missing is not remembered either: it is read once it
+// appears, and what a removed file held does not come back.
+TEST_F(IniCacheTest, AMissingFileIsLookedForAgain) {
+  const std::string path = Path("Late.INI");
+  EXPECT_EQ(Read("Kit", "Snare", "Late.INI"), "(none)");
+  EXPECT_EQ(Read("Kit", "Snare", "Late.INI"), "(none)");
+  WriteText(path, "[Kit]\nSnare=AAAA\n");
+  EXPECT_EQ(Read("Kit", "Snare", "Late.INI"), "AAAA");
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(Read("Kit", "Snare", "Late.INI"), "(none)");
+  WriteText(path, "[Kit]\nSnare=BBBB\n");
+  EXPECT_EQ(Read("Kit", "Snare", "Late.INI"), "BBBB");
+  // Removed with no read in between: our write must not bring the old key back.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_TRUE(WritePrivateProfileString("Kit", "Tom", "1", "Late.INI"));
+  EXPECT_EQ(Read("Kit", "Tom", "Late.INI"), "1");
+  EXPECT_EQ(Read("Kit", "Snare", "Late.INI"), "(none)");
+}
+
 TEST_F(IniCacheTest, WritesAreReadBackAndKeepEveryOtherLine) {
   const std::string path = Path("Rack.INI");
   WriteText(path, "; my rack\r\n[Banks]\r\n0=First\r\n");
